The lobby messages fuzz target never runs the lobby with its connection behind. Public chat that the lobby puts aside when messages come too fast, and the later showing of it, therefore go untested, although a peer can cause both. An input should be able to say, for each message after the snapshot, whether the connection is behind, and to let enough chat pile up that some is left out. Whatever is put aside must be shown before the input ends, under the same list and chat checks as today. Leading bytes keep the message names they pick now; those from 128 up also mean behind.

The target gives a lobby one snapshot and then a series of messages, each named by the leading byte of its piece modulo 21. After every piece it lays out the changed lists and compares their sizes. Nothing in that loop touches the connection, so every message meets a lobby whose connection keeps up.

That leaves out a path which hostile input can reach. The lobby has `ShowChatBacklog`, which shows public chat put aside while the connection was behind, and the backlog keeps only the newest messages, as many as the panel shows. The stand-in connection already has a public `behind` flag, false by default, which its `IsBehind` returns. The lobby probably asks `IsBehind` when a public chat message arrives. The target never sets the flag and never calls `ShowChatBacklog`, so neither half of the mechanism runs here.

The choice has to come from the input, and the leading byte is the natural place for it. I take its top bit as the sign that the connection is behind, and I leave that bit in when the modulo picks the name. Masking it off would be tidier, but every byte from 128 up would then pick a different name from the one it picks now, and saved inputs would change their meaning more than they need to. Keeping the whole byte costs nothing: the bytes 128 to 148 are 21 consecutive values, so each name can still be picked with the connection behind. A separate second byte would be worse, because it would shift the text of every existing message.

The harder question is when to show the backlog. If I called `ShowChatBacklog` after every piece, at most one message would ever be waiting, and the case where the oldest message is pushed out could never happen. The game shows the backlog once a frame, and a frame may hand over many messages. So I treat a run of pieces that find the connection behind, together with the first piece that does not, as one frame's worth of messages, and show the backlog only at the end of that run. A long enough run then overflows the backlog.

The flag is set just before `HandleMessage`, inside the same `try`. If the message is refused with `CMExceptionInvalidData`, the flag keeps the value that piece asked for, and the code after the `catch` acts on it. An empty piece has no leading byte, so it leaves the flag as the piece before it set it and does not end the run. The snapshot has no name byte either, and because the stand-ins are built anew for each input, `Enter` always runs with a connection that keeps up.

I put the call to `ShowChatBacklog` outside the `try`. The backlog is documented to pass over a message its handler cannot read and to go on with the rest, so no refusal should escape from it. Catching `CMExceptionInvalidData` around the call would hide a break of that promise, whereas outside the `try` it ends the run as a finding.

An input may also stop while the connection is still behind. Without a last step the chat put aside would be thrown away with the lobby and never read. After the loop I therefore clear the flag, show the backlog once more, and lay out and compare again. When the last piece was not behind, nothing is waiting, and this step only repeats comparisons that already held.

Because the layout and the comparisons are now needed in two places, they move together into a helper, `LayoutAndCheck`. Its conditions are the present ones, unchanged: the server and chatter limits, the three list views against their servers, friends and chatter rows, and the chat panel's line limit. The layout call belongs in the helper, since the comparisons are only valid once the rows are up to date. I add no assertion on how many messages were left out, because the panel also drops lines on its own account and the two counts could be confused.

Take an empty snapshot followed by a piece that starts with byte 136 and goes on with a sender and a text. 136 modulo 21 is 10, so the name is SAY PUBLIC both today and afterwards. Today the lobby handles it with `behind` false, as ordinary chat. With the new code 136 has the top bit set, so `behind` is true and the message should be put aside; the loop then ends, and the step after it shows the message and runs the checks. A piece that starts with byte 10 also picks SAY PUBLIC but leaves `behind` false, so it is handled directly as now, and the `ShowChatBacklog` call that follows finds nothing waiting.

Seeds worth keeping would be a run of more than 32 pieces starting with byte 136, which exceeds `kMaxLines`, and the same run followed by a piece starting with byte 10. The first exercises the overflow and the final showing, the second the showing inside the loop. A third seed could mix in byte 139, which picks ME while behind, with a malformed body, to hold the backlog to its promise about messages it cannot read.

@@ -1,7 +1,9 @@
 // Gives a lobby a snapshot and then lobby messages taken from the input
-// (separated by NUL bytes; a leading byte picks the message name). Bad
-// values throw CMExceptionInvalidData and nothing else; the lists stay in
-// step with their rows and within their bounds.
+// (separated by NUL bytes; a leading byte picks the message name, and its
+// top bit says whether the connection is behind, so that public chat is put
+// aside and shown later). Bad values throw CMExceptionInvalidData and
+// nothing else; the lists stay in step with their rows and within their
+// bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +29,8 @@
 
 
 // Indexed by the leading byte modulo 21, the number of names here, so that constant must change
-// with the list. Byte 10 picks SAY PUBLIC, and byte 21 is back at ADD SERVER.
+// with the list. Byte 10 picks SAY PUBLIC, and byte 21 is back at ADD SERVER. Byte 136 picks
+// SAY PUBLIC too, with the connection behind (kBehindBit).
 const char16_t* const kLobbyMessageNames[] = {
     u"ADD SERVER",     u"REMOVE SERVER",     u"UPDATE PLAYERS",       u"UPDATE STATE",
     u"ADD FRIEND RESULT", u"UPDATE FRIEND ELO", u"UPDATE FRIEND SERVER",
@@ -38,13 +41,34 @@
 
 using fuzztest::MessageText;
 
+// The bit of the leading byte that puts the connection behind while the message is handled. It
+// still counts for the modulo, and the bytes 128 to 148 pick each of the names once.
+constexpr unsigned char kBehindBit = 0x80;
+
+// Lays out the changed lists, then aborts when one is out of step or beyond its bound.
+void LayoutAndCheck(CMLobbyScreen& lobby)
+{
+    // Must come before the comparisons below, which need the rows brought up to date, also
+    // after a message that threw.
+    lobby.LayoutChangedLists();
+    // Three servers need exactly three children in list view 0. List view 2 is held against
+    // the chatter rows, not the chatters, which only have their own limit.
+    if (lobby.GetServers().size() > CMLobbyScreen::kMaxServers ||
+        lobby.GetChatters().size() > CMLobbyScreen::kMaxEntries ||
+        lobby.GetListView(0)->GetChildren().size() != lobby.GetServers().size() ||
+        lobby.GetListView(1)->GetChildren().size() != lobby.GetFriends().size() ||
+        lobby.GetListView(2)->GetChildren().size() != lobby.GetChatterRows().size() ||
+        lobby.GetChatPanel()->GetLines().size() > CMChatPanel::kMaxLines)
+        std::abort();
+}
+
 } // namespace
 
 HVR4_FUZZ_TARGET(lobby_messages)
 {
     static guitest::WidgetFixture* fixture = new guitest::WidgetFixture();
     fuzztest::StartInput(*fixture->GetWindowManager());
-    // Built anew for each input, while the fixture stays.
+    // Built anew for each input, while the fixture stays. Its connection starts out not behind.
     onlinetest::StubbedLobby stubbed(fixture->GetWindowManager());
     CMCountedPtr<CMLobbyScreen>& lobby = stubbed.lobby;
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -65,9 +89,12 @@
             if (first)
                 lobby->Enter(MessageText(piece));
             else if (!piece.empty())
+            {
+                stubbed.connection.behind = (static_cast<unsigned char>(piece[0]) & kBehindBit) != 0;
                 lobby->HandleMessage(
                     std::u16string(kLobbyMessageNames[static_cast<unsigned char>(piece[0]) % 21]) + u"\n" +
                     MessageText(piece.substr(1)));
+            }
         }
         catch (const CMExceptionInvalidData&)
         {
@@ -76,18 +103,15 @@
         // refused partway.
         first = false;
         start = end + 1;
-        // Must come before the comparisons below, which need the rows brought up to date, also
-        // after a message that threw.
-        lobby->LayoutChangedLists();
-        // Three servers need exactly three children in list view 0. List view 2 is held against
-        // the chatter rows, not the chatters, which only have their own limit.
-        if (lobby->GetServers().size() > CMLobbyScreen::kMaxServers ||
-            lobby->GetChatters().size() > CMLobbyScreen::kMaxEntries ||
-            lobby->GetListView(0)->GetChildren().size() != lobby->GetServers().size() ||
-            lobby->GetListView(1)->GetChildren().size() != lobby->GetFriends().size() ||
-            lobby->GetListView(2)->GetChildren().size() != lobby->GetChatterRows().size() ||
-            lobby->GetChatPanel()->GetLines().size() > CMChatPanel::kMaxLines)
-            std::abort();
+        // Shown only once the connection has caught up, so that a run of messages can overflow the
+        // backlog. Outside the try: the backlog passes over what it cannot read and throws nothing.
+        if (!stubbed.connection.behind)
+            lobby->ShowChatBacklog();
+        LayoutAndCheck(*lobby);
     }
+    // The input may end with the connection behind: what is still put aside is shown as well.
+    stubbed.connection.behind = false;
+    lobby->ShowChatBacklog();
+    LayoutAndCheck(*lobby);
     return 0;
 }
